CPU lists are misread when they contain something that is not a CPU number. ParseCpuList accepts text outside the kernel's list format and returns other CPUs than it names: "3-1" gives an empty list, "4-,6" gives 4 to 6, and "0-3,8" followed by a line break loses CPU 8. Such malformed text should yield nothing, blanks and line breaks around numbers should be harmless, and numbers should be read as decimal only. A CPU number below zero should name no CPU: it should be left out of queries and formatted lists, and pinning to it should simply return false.

ParseCpuList promises the numbers of a list in the kernel's format, and nothing when the text is not such a list. Today it hands the text to hwloc_bitmap_list_sscanf and refuses it in two cases only: when that call returns something other than 0, or when the weight of the bitmap is negative. Everything else goes to CpusOf and comes back as a valid answer. So the promise is only as good as hwloc's scanner, and that scanner is written to be tolerant, not to validate.

As I know that scanner, it reads a number with strtoul, looks at the one character behind it and then steps over that character, whatever it is. A single number is stored only when a comma, a space or the end of the text follows. Any other character makes the number disappear without an error. A range whose end lies below its start sets no bits and also counts as success.

The most ordinary victim is a line break, because the kernel's own files end with one. For "0-3,8" followed by a line break, the present lines give 0, 1, 2, 3: the 8 has a line break behind it, so it is skipped, and the scanner still returns 0. A lone "0" with a line break gives an empty list. The system report fills its online CPUs from ParseCpuList; whether the text is trimmed before that still has to be checked, but the function should not depend on it.

The second group is text that is no list at all. In "4-,6" the scanner remembers 4 as the start of a range, skips the comma and takes 6 as its end, so the result is 4, 5, 6, although the text never says so. "3-1" gives an empty list. An empty list and std::nullopt mean different things to a caller, so a malformed range should not look like a list of no CPUs.

The number base is the third surprise. strtoul is called there with base 0, so "010" means 8 and "0x10" means 16. The kernel and taskset write these lists in decimal, and a reader of "010" expects 10 if anything. Reading decimal digits only settles both: "010" becomes 10, and "0x10" is refused.

The same kind of misreading exists in the other direction, in BitmapOf. It casts each int to unsigned before calling hwloc_bitmap_set, so -1 becomes 4294967295. That is not a harmless out-of-range value, because a bitmap that stores every bit up to that position needs 512 MiB. Cpus, PinCallingThread and FormatCpuList all build their bitmaps this way, so one stray negative number makes any of them do a lot of work for a CPU that cannot exist.

I considered keeping hwloc's scanner and checking the text before or after it. A check afterwards cannot work, since the bitmap no longer tells whether a number was dropped. Formatting the bitmap again and comparing it with the input would reject valid lists such as "2,1" or "1,1". A check beforehand has to know the whole grammar, and at that point it has already done the parsing. The grammar is small enough to read directly: elements between separators, each of them a number or two numbers joined by a dash.

So I read the text here and keep the bitmap for what it does well, which is sorting and dropping duplicates. NumberOf uses std::from_chars with an unsigned target, which takes no sign, no leading blank and no base prefix, and it requires that the digits reach the end of the text. std::in_range<int> then refuses a number that does not fit the int in which CPU numbers are returned. RangeOf splits an element at its first dash and refuses it when either side is not a number or when the end is below the start.

Under the new lines "0-3,8" with a line break splits into "0-3" and "8", and the result is 0, 1, 2, 3, 8. For "4-,6" the first element is "4-"; its second half is empty, from_chars reports an error, and ParseCpuList returns std::nullopt. "3-1" fails the comparison in RangeOf. "0-3-5" fails too, because "3-5" is not a number.

The existing refusal of an open end such as "4-" has to survive, since CpusOf cannot finish on an infinite bitmap. It now follows from RangeOf, so the weight check is no longer needed: every range that reaches hwloc_bitmap_set_range has an end of at least 0, whereas an infinite one would need -1. If hwloc cannot take a range into the bitmap, the function returns std::nullopt as well, so no partial list escapes.

I stay lenient with separators. hwloc already skips repeated commas and spaces, so "0, 2" works today and must keep working. I treat commas, spaces, tabs and line breaks alike and pass over empty elements. Empty text is still the list of no CPUs. Text that consists only of separators is refused by hwloc today, because it finds no digit there, and I keep that with an explicit test of the bitmap after the loop.

For negative numbers, BitmapOf is the right place, because the wrong conversion happens there. Throwing would be the stricter choice, but Cpus already treats a number that the topology lacks as yielding no entry, and a number below zero is just another such number. With {-1, 2}, the bitmap holds only CPU 2, and FormatCpuList returns "2". For ordinary lists nothing differs, so {3, 1, 2, 2} is still "1-3".

PinCallingThread needs its own check. If BitmapOf leaves out -1, the set becomes empty, and the answer would then rest on how hwloc treats a binding to no CPU. Returning false before the bitmap is built states the outcome directly and fits the contract that false means refused. Callers that pin to a number taken from Cpus never reach that branch.

Tests should pin down "0-3,8" with and without the line break, a single "0" with a line break, "0, 2", "010" and the empty text. On the refusing side they should cover "4-", "4-,6", "3-1", "-3", "0x10", "8x", a lone comma and a number too large for int. For the other direction I would check that FormatCpuList({-1, 2}) is "2", that Cpus({-1, 0}) on a synthetic topology describes only CPU 0, and that PinCallingThread(-1) is false.

@@ -2,7 +2,9 @@
  * Wraps an hwloc topology handle and turns hwloc's objects and bitmaps into plain structs and
  * ascending lists of CPU numbers. The three factories differ only in the configuration step they
  * hand to LoadTopology; the Topology they return owns the handle and destroys it. CPU lists pass
- * through bitmaps on the way in and out, for queries, pinning and text alike. Typically
+ * through bitmaps on the way in and out, for queries, pinning and text alike. What is no CPU number
+ * never becomes one on that way: numbers below zero are left out, and text is read here, strictly,
+ * because hwloc's own scanner passes over what it does not understand. Typically
  * CallingThreadAffinity supplies the list that Cpus filters and describes, and PinCallingThread
  * takes one number from it.
  */
@@ -12,9 +14,12 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sys/translation.h"
@@ -35,10 +40,14 @@
     return bitmap;
 }
 
+// A number below zero names no CPU and is left out. Cast to unsigned, -1 would be bit 4294967295,
+// and the bitmap would grow to 512 MiB to hold it.
 Bitmap BitmapOf(const std::vector<int>& cpus) {
     Bitmap bitmap = NewBitmap();
     for (const int cpu : cpus) {
-        hwloc_bitmap_set(bitmap.get(), static_cast<unsigned>(cpu));
+        if (cpu >= 0) {
+            hwloc_bitmap_set(bitmap.get(), static_cast<unsigned>(cpu));
+        }
     }
     return bitmap;
 }
@@ -55,6 +64,42 @@
     return cpus;
 }
 
+// What may stand between the elements of a CPU list. The line break is among them because the
+// kernel's files end with one.
+constexpr std::string_view kSeparators = ", \t\n";
+
+// Both ends belong to the range; for a single CPU they are the same.
+struct CpuRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The CPU number that `text` consists of: decimal digits and nothing else. For an unsigned number
+// std::from_chars takes neither a sign nor a leading blank, and "010" is ten to it, not eight.
+// A number beyond int is refused, as CPU numbers are handed out as int.
+std::optional<unsigned> NumberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One element of a CPU list, "8" or "0-3". Nothing for an open end ("4-"), a missing start ("-3"),
+// a range that runs backwards ("3-1") or one with a second dash ("0-3-5").
+std::optional<CpuRange> RangeOf(std::string_view element) {
+    const auto dash = element.find('-');
+    const std::optional<unsigned> first = NumberOf(element.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : NumberOf(element.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CpuRange{*first, *last};
+}
+
 // Loads a topology configured by `configure`; hwloc_topology_t is a pointer.
 // `cannotLoad` says, translated, which topology could not be loaded.
 template <typename Configure>
@@ -151,8 +196,8 @@
     return CpusOf(bound.get());
 }
 
-// Walks hwloc's processing units, so a number in `affinity` that the topology lacks simply yields
-// no entry, and duplicates yield one.
+// Walks hwloc's processing units, so a number in `affinity` that the topology lacks, one below zero
+// included, simply yields no entry, and duplicates yield one.
 std::vector<LogicalCpu> Topology::Cpus(const std::vector<int>& affinity) const {
     const Bitmap wanted = BitmapOf(affinity);
     const int kinds = hwloc_cpukinds_get_nr(handle_, 0);
@@ -236,12 +281,18 @@
 }
 
 bool Topology::PinCallingThread(int cpu) const {
+    // BitmapOf would leave such a number out, and a binding to no CPU at all is nothing to ask
+    // hwloc for.
+    if (cpu < 0) {
+        return false;
+    }
     const Bitmap only = BitmapOf({cpu});
     return hwloc_set_cpubind(handle_, only.get(), HWLOC_CPUBIND_THREAD) == 0;
 }
 
 std::string FormatCpuList(const std::vector<int>& cpus) {
-    // Going through a bitmap drops order and duplicates: {3, 1, 2, 2} becomes "1-3".
+    // Going through a bitmap drops order and duplicates: {3, 1, 2, 2} becomes "1-3". Numbers below
+    // zero, which the format cannot express, are dropped too: {-1, 2} becomes "2".
     const Bitmap bitmap = BitmapOf(cpus);
     char* text = nullptr;
     if (hwloc_bitmap_list_asprintf(&text, bitmap.get()) < 0) {
@@ -255,10 +306,28 @@
 
 std::optional<std::vector<int>> ParseCpuList(const std::string& list) {
     const Bitmap bitmap = NewBitmap();
-    // A list with an open end, such as "4-", parses into an infinite bitmap, whose weight is -1.
-    // It is refused here because CpusOf could not finish on it.
-    if (hwloc_bitmap_list_sscanf(bitmap.get(), list.c_str()) != 0 ||
-        hwloc_bitmap_weight(bitmap.get()) < 0) {
+    // Not left to hwloc_bitmap_list_sscanf: it drops a number with an unexpected character behind
+    // it, such as a line break, takes "4-,6" for 4-6 and "3-1" for an empty list, and reports
+    // success each time.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view element = rest.substr(0, rest.find_first_of(kSeparators));
+        // On past the element and the separator behind it, which the last element may lack.
+        rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+        // Separators in a row, as in "0, 2", have nothing between them.
+        if (element.empty()) {
+            continue;
+        }
+        // Every range has an end, so the bitmap stays finite, as CpusOf needs it. A range that
+        // hwloc cannot take in is refused as well, rather than left out of the result.
+        const std::optional<CpuRange> range = RangeOf(element);
+        if (!range || hwloc_bitmap_set_range(bitmap.get(), range->first,
+                                             static_cast<int>(range->last)) != 0) {
+            return std::nullopt;
+        }
+    }
+    // The empty text is the list of no CPUs; separators alone are no list.
+    if (!list.empty() && hwloc_bitmap_iszero(bitmap.get())) {
         return std::nullopt;
     }
     return CpusOf(bitmap.get());
